The club transfer load test draws a fresh random seed inside each game's thread and never shows it. When a check fails, there is no way to ask the club for the same transfers again, so a failure that depends on who sends what to whom is hard to chase. Let the person running the test choose the seed through the environment variable VEXIL_CLUB_LOAD_SEED, and show the seed in use when a check fails and in the closing figures. Without the variable, runs should stay random. A value that is not a usable number should fail the test clearly.

Each game's thread builds its generator with `std::mt19937 random(std::random_device{}() + g)`. The value from `std::random_device` is used once and forgotten. Nothing stores it, and neither the checks nor the closing `[ figures  ]` line mentions it. If the totals do not match after a run, I know that something went wrong among thousands of requests, but I cannot ask for those same requests a second time.

There is a second obstacle in the same line. `std::random_device{}()` is called inside the lambda, so a run does not have one seed but one per game, twenty in all. Printing what is there today would mean printing twenty numbers and finding a way to pass twenty numbers back in. The run needs a single seed, drawn before the threads start, from which every game's generator follows.

The good news is that the loop is already almost repeatable. Each attempt makes exactly two draws, one for the recipient and one for the amount, and it makes them before the club is asked anything. Whether the club accepts or refuses does not change how many numbers are consumed. So with a fixed seed, the list of transfers a game asks for is fixed too, no matter how the answers turn out. The sender does not depend on the generator at all, because it comes from the attempt number.

I put that choice into a small class, `GamePlan`, which takes the seed and the game's number and hands out one `PlannedTransfer` after another. I could leave the draws in the lambda and only replace the generator's seed, which would be shorter. But then the promise that a seed brings the same transfers back could only be checked by running the whole load twice and recording what was asked. With the plan separate from the club, a test can compare two plans directly, without a server process.

Keeping the `seed + g` arithmetic would be a trap once people choose seeds by hand. With a base of 100, game 3 would use 103; with a base of 101, game 2 would use 103 as well. Somebody who tries 100 and then 101 in the hope of a different load would get nineteen of the twenty number streams again, merely moved to a neighbouring game. I therefore mix the seed and the game number through `std::seed_seq`, so that neighbouring seeds give unrelated streams. Both `std::seed_seq` and `std::mt19937` are fully specified by the standard, and the draws use a plain remainder, so a seed should mean the same transfers with another standard library too.

The choice of members and amounts keeps its rules. A game still walks through its own members in turn: game 0 plays for members 0, 20 and 40, and game 10 for members 10 and 30. The recipient is drawn from 49 places and moved up by one when it is at or above the sender, so nobody sends to themselves. For example, if sender 20 draws 20, the recipient becomes 21, and a draw of 19 stays 19. The amount remains between 1 and 8. The comment that explains why one member belongs to one game moves along with that code, since it explains the formula.

The seed comes from `VEXIL_CLUB_LOAD_SEED`. An environment variable fits here because the program's tests already take their database engine that way, and it leaves the test program's command line to the test framework. When the variable is not set, `RunSeed` draws from `std::random_device` as before, so ordinary runs keep exploring different loads. A fixed default seed would make every ordinary run ask for the same transfers, and the test would lose much of its worth.

A malformed value must not be quietly replaced by a random one. Somebody who sets the variable wants a particular load, and a silent fallback would let them believe they had repeated it. `RunSeed` parses with `std::from_chars` into a `std::uint32_t` and insists that the whole text is consumed. With `12345` it gives 12345. With `12x` the parser reads 12 and stops at the `x`, so the result is empty. `4294967296` is one past the range, while `-1` and an empty value are not unsigned numbers, and all three give an empty result as well.

The load test reads the seed first and asserts that there is one, before it starts a club. A typing mistake therefore ends the test at once, with a message naming the variable and the accepted range, instead of after the slow setup of fifty members. Under the present lines the variable has no effect at all: setting it to 12345 twice gives two unrelated loads. Under the new ones both runs plan the same list of transfers for each of the twenty games.

For showing the seed, `SCOPED_TRACE` does what is needed. It attaches its text to every failure reported later in the same scope, so I do not have to add the seed to each message by hand. Traces belong to the thread that sets them, but that is enough here, because the game threads only count into `tally` and the checks on the result run after they are joined, in the test's own thread. The text is written as `VEXIL_CLUB_LOAD_SEED=` followed by the number, ready to be copied into the next run. The figures line gets the seed too, so that a passing run with interesting numbers can also be repeated.

I have to be careful about what is promised. The seed fixes what each game asks for, not the order in which the club serves twenty games at once. That order depends on the scheduler, and it decides whether a particular transfer finds enough money, so the counts of done and refused transfers may differ between two runs with one seed. `TimeBound` can also cut a slow run short, in which case a game gets through only the first part of its list. The comment at the top of the file says that the interleaving is not repeated, so that nobody takes the seed for a full replay.

The new test pins down the plan itself. For each game it draws `AttemptsPerGame` transfers from two plans with seed 7 and requires them to be equal at every attempt. It also draws from a plan with seed 8 and requires at least one difference, so that a plan which ignored its seed would be caught. The senders are the same under both seeds by design, so any difference must come from the recipient or the amount. `PlannedTransfer` gets a defaulted `operator==` for this comparison, a C++20 feature that the program's own records already use.

Nothing is loosened in the load test. The checks on the totals, the debit notes, the balances and the size of the load do not depend on where the random numbers come from, and the number of games, attempts and members is unchanged. Inside the loop, the requests are the same two calls of `AddToBalance`, now fed from `next`, and the counting into `tally` keeps its shape.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many members moving ZuMs to each other at once, from many games in parallel: every ZuM is
 // still there, no balance went below zero, and the ledger explains each balance line by line.
+// VEXIL_CLUB_LOAD_SEED=<number> asks for the transfers of an earlier run again; the order in
+// which the club serves the games at once is not repeated.
 
 #include "server/tests/ClubAudit.h"
 #include "server/tests/ClubProcess.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace vexil;
@@ -25,14 +32,85 @@
 constexpr int AttemptsPerGame = 200;   // transfers each client asks for
 constexpr auto TimeBound = std::chrono::seconds(60);
 
+// A transfer a game asks for; members by their place in the test's list.
+struct PlannedTransfer {
+    int From = 0, To = 0;
+    qint32 Amount = 0;
+
+    bool operator==(const PlannedTransfer &) const = default;
+};
+
+// The transfers one game asks for, in order. They follow from the run's seed and the game's
+// number alone, whatever the club answers.
+class GamePlan {
+public:
+    GamePlan(std::uint32_t seed, int game) : game_(game)
+    {
+        // Mixed, not added: neighbouring seeds would share most of their games' numbers.
+        std::seed_seq mix{seed, std::uint32_t(game)};
+        random_.seed(mix);
+    }
+
+    PlannedTransfer Next()
+    {
+        // This game's members take turns; a member is only ever played by one game, as one
+        // player's game sends one request at a time.
+        PlannedTransfer next;
+        next.From = game_ + Games * (attempt_++ % ((MemberCount - game_ + Games - 1) / Games));
+        next.To = int(random_() % (MemberCount - 1));
+        if (next.To >= next.From)
+            ++next.To;
+        next.Amount = 1 + qint32(random_() % 8);
+        return next;
+    }
+
+private:
+    int game_;
+    int attempt_ = 0;
+    std::mt19937 random_;
+};
+
 struct Tally {
     std::atomic<long long> Done{0}, Refused{0}, DebitNotesRefused{0};
 };
 
+// The run's seed: the number in VEXIL_CLUB_LOAD_SEED, or a random one when that is not set;
+// nothing when it is set to anything but a number from 0 to 4294967295.
+std::optional<std::uint32_t> RunSeed()
+{
+    const char *asked = std::getenv("VEXIL_CLUB_LOAD_SEED");
+    if (!asked)
+        return std::random_device{}();
+    const std::string_view text(asked);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || stop != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
+
+TEST(ClubTransferLoad, ASeedGivesEveryGameTheSameTransfersAgain)
+{
+    for (int g = 0; g < Games; ++g) {
+        GamePlan first(7, g), again(7, g), other(8, g);
+        int changed = 0;
+        for (int attempt = 0; attempt < AttemptsPerGame; ++attempt) {
+            const PlannedTransfer planned = first.Next();
+            ASSERT_TRUE(planned == again.Next()) << "game " << g << ", attempt " << attempt;
+            changed += planned == other.Next() ? 0 : 1;
+        }
+        EXPECT_GT(changed, 0) << "game " << g << " asks for the same transfers under another seed";
+    }
+}
 
 TEST(ClubTransferLoad, FiftyMembersTransferringFromTwentyGamesConserveEveryZuM)
 {
+    const std::optional<std::uint32_t> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << "VEXIL_CLUB_LOAD_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("VEXIL_CLUB_LOAD_SEED=" + std::to_string(*seed) + " asks for these transfers again");
+
     ClubProcess club;
     ASSERT_TRUE(club.Ready()) << club.Log().constData();
 
@@ -88,19 +166,13 @@
     std::vector<std::thread> games;
     for (int g = 0; g < Games; ++g)
         games.emplace_back([&, g] {
-            std::mt19937 random(std::random_device{}() + g);
+            GamePlan plan(*seed, g);
             for (int attempt = 0; attempt < AttemptsPerGame && std::chrono::steady_clock::now() < until; ++attempt) {
-                // This game's members take turns; a member is only ever played by one game, as
-                // one player's game sends one request at a time.
-                const int self = g + Games * (attempt % ((MemberCount - g + Games - 1) / Games));
-                int to = int(random() % (MemberCount - 1));
-                if (to >= self)
-                    ++to;
-                const qint32 amount = 1 + qint32(random() % 8);
-                Player &p = *members[self];
-                if (AddToBalance(p.Http, club.Account(), members[to]->User.Nick, amount)) {
+                const PlannedTransfer next = plan.Next();
+                Player &p = *members[next.From];
+                if (AddToBalance(p.Http, club.Account(), members[next.To]->User.Nick, next.Amount)) {
                     ++tally.Done;
-                    if (!AddToBalance(p.Http, club.Account(), p.User.Nick, -amount))
+                    if (!AddToBalance(p.Http, club.Account(), p.User.Nick, -next.Amount))
                         ++tally.DebitNotesRefused;
                 } else {
                     ++tally.Refused;
@@ -128,5 +200,5 @@
     std::cout << "[ figures  ] " << (OnPostgres() ? "postgresql" : "sqlite") << ": " << tally.Done
               << " transfers done, "
               << tally.Refused << " refused as short, " << MemberCount << " members, " << Games << " games; "
-              << books.TotalBalance() << " ZuMs before and after" << std::endl;
+              << books.TotalBalance() << " ZuMs before and after; seed " << *seed << std::endl;
 }
